The new-user dialog takes the name exactly as typed, but it gives no sign when the typed text contains blanks that are easy to overlook. A space before or after the name, two blanks in a row, or a name made of blanks alone is stored unnoticed, and two users can then look the same while their names differ.

Show a short, translatable message next to the enter button while the name field holds such a name, and update it as the user types. What the dialog accepts and hands back must stay as it is.

When the user accepts, the dialog copies the local `name` straight into `*page->username`. Nothing is trimmed on the way, and that is intended: `NewUserAnswers` documents its `username` as being exactly as typed. The weakness is that the user gets no help in seeing what was typed. `paint` draws `backgroundImage` and nothing else, so a stray space is as invisible in the dialog as it is in the field.

Take "Anna " with a trailing space. Under the present lines the dialog looks the same as it does for "Anna", and the caller receives the five characters "Anna ". The same happens with "Anna  Bell", where two spaces are hard to tell from one. If somebody later creates "Anna" or "Anna Bell", the program has two different names that look alike.

The obvious alternative is to trim the name on acceptance. I reject it because it changes the answer and breaks the "as typed" promise that callers rely on. A question box before acceptance is also wrong, since it would put an additional modal step in front of a name that the dialog is meant to accept. A passive hint gives the user the information and leaves the decision with them.

The next question is where the hint lives. A separate `juce::Label` would need an owner, which means a new member in the class declaration, and I want to keep the class interface untouched for this. The component already has a `paint` method that draws its background, so the hint can be drawn there from the current text of `page->emailText`. No additional state is needed, and the hint cannot disagree with the field at the moment it is painted.

Position matters because children are painted over their parent. The page sits at `kPagePosition`, which is 0, 40, and it is 192 pixels high, so it ends at y 232. The enter button starts at x 241 and y 244. A rectangle at 24, 260 with width 205 and height 40 therefore lies below the page and ends at x 229, 12 pixels left of the button. At a font height of 14 it has room for two lines, and right alignment keeps the text close to the button. Whether the background picture is calm enough in that corner still has to be checked by eye.

Painting alone is not enough, because typing in the field repaints the field and not this corner of the dialog. I use the editor's `onTextChange` callback to repaint `kHintBounds`. The page probably leaves that callback empty, but I do not want to depend on this, so the new callback keeps the earlier one and calls it first. Capturing `this` is safe because the component owns the page, and the page owns the editor that holds the callback.

I separate the classification from the wording. `findStrayBlanks` returns one value of a small enum, and `getHintText` maps that value to a translated sentence. This keeps the order of the checks readable in one function. It also gives each case a complete sentence for `TRANS`, because joining sentence fragments works badly in languages with another word order.

The order of the checks decides which hint wins. An empty name gives no hint, so the dialog opens looking exactly as it does now, and the refusal of an empty name stays the business of the enter button. Next comes the name made only of blanks: it would also count as having blanks at both ends, but "The name consists only of spaces" says more. After that come both ends, the start and the end. Repeated blanks come last, so a name such as " Anna  Bell" reports the leading space first, and the repeated one once the leading space is gone.

With the new lines, "Anna " shows "The name ends with a space", and pressing enter still delivers "Anna " with its space. " Anna " shows "The name starts and ends with a space". "Anna  Bell" shows "The name has several spaces in a row", while "Anna Bell" shows nothing, because a single blank between two words is ordinary.

One effect needs a conscious decision. Somebody typing "Anna Bell" passes through "Anna ", so the hint about a trailing space appears until the "B" arrives. Suppressing that would need a timer and more state, and it would delay the hint in the case that matters most, a trailing space just before acceptance. The sentence is true while it is displayed and it blocks nothing, so I accept the brief appearance.

The tests for blanks use JUCE's own notion of whitespace throughout: `containsNonWhitespaceChars`, `trimStart`, `trimEnd` and `isWhitespace` on the character pointer. A pasted tab is therefore treated like a space, and the hint calls it a space too. That is slightly loose wording, but the advice to the user is the same, and a separate text for tabs is not worth another translation.

The copying of the answer needs no new logic, but I want a comment there saying that stray blanks go out with the name on purpose. Without it, the next reader who sees the hint may conclude that trimming was forgotten. The description at the top of the file should mention the hint as well, since it otherwise covers only the layout and the way the answer travels.

A test should pin down two things. The first is that accepting "Anna " still writes "Anna " to the caller's string and reports acceptance. The second is the picture: a snapshot of the hint rectangle should equal the plain background for an empty field and for "Anna Bell", and should differ from it for "Anna ", " Anna", "Anna  Bell" and a field of three spaces. A further check can clear the field after a hint has appeared, let the pending messages run, and confirm that the rectangle is plain again.

@@ -3,6 +3,10 @@
  * pointers go to the page; pressing enter copies the typed name and the switch through them, and
  * closeWindow then stores the outcome in the enclosing UserWindow and hides it. The answer has to
  * be complete before the hiding, because that ends the wait for it.
+ *
+ * The name is taken exactly as typed. Blanks in it that are easily overlooked are therefore
+ * pointed out by a hint to the left of the enter button, which follows the typing and refuses
+ * nothing.
  */
 #include "UserComponent.h"
 
@@ -19,6 +23,10 @@
     constexpr float kTitleFontHeight = 30.0f;
     const juce::Colour kTitleColour { 0xff363636 };
 
+    constexpr float kHintFontHeight = 14.0f;
+    constexpr int kHintMaxLines = 2;
+    const juce::Colour kHintColour { 0xffa03030 };
+
     constexpr int kTitleY = 16, kTitleHeight = 40;
     const juce::Point<int> kPagePosition { 0, 40 };
     const juce::Rectangle<int> kEnterBounds { 241, 244, 107, 71 };
@@ -26,6 +34,70 @@
     // The cancel button sits 200 pixels right of the enter button and 21 below its top.
     constexpr int kCancelGap = 200, kCancelDrop = 21;
     constexpr int kCancelWidth = 57, kCancelHeight = 32;
+
+    // Below the page, which ends at y 232 and would otherwise be painted over the hint, and left
+    // of the enter button, which starts at x 241.
+    const juce::Rectangle<int> kHintBounds { 24, 260, 205, 40 };
+
+    // The blanks in a name that are easily overlooked.
+    enum class StrayBlanks { none, onlyBlanks, atBothEnds, atStart, atEnd, repeated };
+
+    bool hasRepeatedBlanks (const juce::String& name)
+    {
+        bool previousWasBlank = false;
+
+        for (auto text = name.getCharPointer(); ! text.isEmpty(); ++text)
+        {
+            const bool isBlank = text.isWhitespace();
+
+            if (isBlank && previousWasBlank)
+                return true;
+
+            previousWasBlank = isBlank;
+        }
+
+        return false;
+    }
+
+    // A name can have several of these faults; the first one found in this order is reported.
+    StrayBlanks findStrayBlanks (const juce::String& name)
+    {
+        if (name.isEmpty())
+            return StrayBlanks::none;
+
+        if (! name.containsNonWhitespaceChars())
+            return StrayBlanks::onlyBlanks;
+
+        const bool atStart = name.trimStart() != name;
+        const bool atEnd = name.trimEnd() != name;
+
+        if (atStart && atEnd)
+            return StrayBlanks::atBothEnds;
+
+        if (atStart)
+            return StrayBlanks::atStart;
+
+        if (atEnd)
+            return StrayBlanks::atEnd;
+
+        return hasRepeatedBlanks (name) ? StrayBlanks::repeated : StrayBlanks::none;
+    }
+
+    // Whole sentences, so that each can be translated by itself. Empty when there is no fault.
+    juce::String getHintText (StrayBlanks blanks)
+    {
+        switch (blanks)
+        {
+            case StrayBlanks::onlyBlanks:   return TRANS ("The name consists only of spaces");
+            case StrayBlanks::atBothEnds:   return TRANS ("The name starts and ends with a space");
+            case StrayBlanks::atStart:      return TRANS ("The name starts with a space");
+            case StrayBlanks::atEnd:        return TRANS ("The name ends with a space");
+            case StrayBlanks::repeated:     return TRANS ("The name has several spaces in a row");
+            case StrayBlanks::none:         break;
+        }
+
+        return {};
+    }
 }
 
 UserComponent::UserComponent (bool* helpVideoChoice, juce::String* username)
@@ -61,6 +133,16 @@
     addAndMakeVisible (*page);
     page->setTopLeftPosition (kPagePosition);
 
+    // The hint is painted by this component, which typing in the field does not repaint. A
+    // callback that the page may have set itself is kept and called first.
+    page->emailText->onTextChange = [this, previous = page->emailText->onTextChange]
+    {
+        if (previous != nullptr)
+            previous();
+
+        repaint (kHintBounds);
+    };
+
     // This calls resized at once, which dereferences the label and both buttons, so they must
     // exist by now.
     setSize (kWidth, kHeight);
@@ -78,6 +160,15 @@
 void UserComponent::paint (juce::Graphics& g)
 {
     g.drawImageAt (backgroundImage, 0, 0);
+
+    const auto hint = getHintText (findStrayBlanks (page->emailText->getText()));
+
+    if (hint.isNotEmpty())
+    {
+        g.setColour (kHintColour);
+        g.setFont (kHintFontHeight);
+        g.drawFittedText (hint, kHintBounds, juce::Justification::centredRight, kHintMaxLines);
+    }
 }
 
 void UserComponent::resized()
@@ -115,6 +206,8 @@
         return;
     }
 
+    // The name goes out as typed, stray blanks included: the hint has pointed them out, and
+    // keeping them is the user's decision.
     // Either pointer may be null, and that part of the answer is then dropped.
     if (page->username != nullptr)
         *page->username = name;
